When a sequence faults on the real processor, for example by dividing by zero or reading an unmapped address, the kernel kills the native runner without a word about which sequence and case did it. With output going to a pipe or file, the results still sitting in the stdio buffer are lost too. Make the runner print the results it already has, then report on standard error the sequence, the case, the signal, the address and the registers the run started from, and exit with status 1. Standard output keeps its present format.

The runner calls `seq_run_native(&s, row->run)` and prints the resulting state with `printf` straight afterwards. Nothing prepares for the sequence not coming back. If an instruction raises a divide error or touches an unmapped page, the kernel applies the default action of the signal and the process dies inside that call. The only trace is the signal in the exit status, which names neither `row->name` nor `n`.

The buffered output makes this worse. On a terminal stdout is line buffered, so the last printed line at least hints at the culprit. When stdout is a pipe or a file, which is probably how the host test reads it, stdout is fully buffered, and death by signal discards whatever has not been flushed. Faults are also easy to provoke, because the start states deliberately put values such as 0, 0x80000000 and 0xFFFFFFFF into the registers.

Take a sequence that loads four bytes from EBP plus EAX. EBP is `SEQ_DATA`, 0x20000000, and the block is 0x1000 bytes long. Cases 0 to 6 have EAX from 0 up to 0x100 and stay inside it, but case 7 has EAX 0x7FFF and reads at 0x20007FFF. Today that ends in a bare segmentation fault, and the seven finished lines are probably lost in a pipe. With the handler those seven lines come out, and stderr gets the sequence's name followed by `7 signal 11 at 20007fff`. Similarly, a `div ebx` fails in case 0, where EBX is 0. It is reported as signal 8, with a `start` line that begins `00000000 0000007f 000000ff 00000000`.

I considered flushing stdout after every line. That would save the results, but it would cost a write per run and still not say which run failed, since the faulting one prints nothing. Printing the name before each run would answer that, but it would alter the stdout format that the file's header comment documents. A signal handler leaves stdout alone and costs three assignments before each run and one after it.

The handler cannot use the current stack. While a sequence runs, ESP starts at `SEQ_ESP`, with only 0x800 bytes of the block below it, and the sequence may have moved ESP anywhere by the time it faults. A signal frame plus `fprintf` could run off the block, or the kernel might be unable to write the frame at all. So `catch_faults` installs an alternate stack with `sigaltstack`, and the handler is registered with `SA_ONSTACK`. I give it a fixed 0x10000 bytes instead of `SIGSTKSZ`, because newer glibc versions do not always make that a constant expression.

Calling stdio from a signal handler is normally unsafe, because the signal may interrupt another stdio call. Here `running` is set immediately before `seq_run_native` and cleared immediately after it, so a fault that arrives while it is set cannot have interrupted a `printf` in the runner. If `running` is null, the fault belongs to the runner itself. In that case `SA_RESETHAND` has already restored the default action, so `raise` makes the process die by the signal as it does now. I prefer that to blaming a sequence for a bug in the harness.

The start registers need their own copy. `seq_run_native` takes `&s`, and the `printf` after it reads the final state from the same struct, so `s` cannot be trusted to hold the start values once the run is under way. I therefore copy `s` into `running_start` before the call. The memory contents need no dump, because `seq_make_state` derives them from the case number alone.

After a report the runner stops with `_Exit(1)`. Jumping back into `main` to carry on would mean resuming after a sequence that may have left segment registers or flags in an odd state, and a gap in the results would then be easy to overlook. A caller does see one difference, namely exit status 1 where the process used to die by a signal. Both are failures, so a check for a nonzero result still works. The address is whatever the kernel supplies in `si_addr`, which can be 0 for some faults such as a breakpoint, so the header comment says as much.

A test should run a sequence that faults in a known case with stdout going to a pipe. It should check that the earlier lines arrive complete, that stderr names the right sequence and case, and that the status is 1. A table without faults should give the same stdout as before and nothing on stderr.

@@ -6,8 +6,15 @@
      selectors <es> <cs> <ss> <ds> <fs> <gs>
      <sequence> <case> <eax> <ecx> <edx> <ebx> <esp> <ebp> <esi> <edi> <eflags> <data hash> <stack hash>
        <x87 control word> <x87 status word> <ST(0)> ... <ST(7)>
-   with each ST(i) as the bits of the double nearest to it. */
+   with each ST(i) as the bits of the double nearest to it.
+   A sequence that faults ends the runner with status 1: the lines of the runs
+   before it are still printed, and standard error gets
+     fault <sequence> <case> signal <number> at <address>
+     start <eax> <ecx> <edx> <ebx> <esp> <ebp> <esi> <edi> <eflags>
+   with the address as the kernel reports it (0 for some faults). */
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -34,11 +41,61 @@
     return (uint8_t*)p;
 }
 
+/* The run in progress and the state it started from; no row between runs. */
+static const struct seq_row* volatile running;
+static uint32_t running_case;
+static struct seq_state running_start;
+
+/* The handler needs a stack of its own: a sequence may leave ESP anywhere, and
+   its stack block has little room below SEQ_ESP. */
+static uint8_t fault_stack[0x10000];
+
+static void report_fault(int sig, siginfo_t* info, void* context) {
+    const struct seq_row* row = running;
+    const struct seq_state* s = &running_start;
+    (void)context;
+    if (!row) {
+        /* The runner's own fault: die by it, the default action is back. */
+        raise(sig);
+        return;
+    }
+    /* Raised inside the run, so no stdio call is interrupted. */
+    fflush(stdout);
+    fprintf(stderr, "fault %s %u signal %d at %08x\n", row->name, running_case, sig,
+            (uint32_t)(uintptr_t)info->si_addr);
+    fprintf(stderr, "start %08x %08x %08x %08x %08x %08x %08x %08x %08x\n", s->eax, s->ecx, s->edx, s->ebx, s->esp,
+            s->ebp, s->esi, s->edi, s->eflags);
+    _Exit(1);
+}
+
+static int catch_faults(void) {
+    static const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+    struct sigaction action = {0};
+    stack_t alternate = {0};
+    uint32_t i;
+    alternate.ss_sp = fault_stack;
+    alternate.ss_size = sizeof(fault_stack);
+    if (sigaltstack(&alternate, 0) != 0) {
+        perror("sigaltstack");
+        return 0;
+    }
+    action.sa_sigaction = report_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (i = 0; i < sizeof(signals) / sizeof(signals[0]); ++i) {
+        if (sigaction(signals[i], &action, 0) != 0) {
+            perror("sigaction");
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     uint8_t* data = map_block(SEQ_DATA);
     uint8_t* stack = map_block(SEQ_STACK);
     const struct seq_row* row;
-    if (!data || !stack || !map_block(SEQ_HIGH)) return 1;
+    if (!data || !stack || !map_block(SEQ_HIGH) || !catch_faults()) return 1;
     uint16_t es, cs, ss, ds, fs, gs;
     __asm__("mov %%es, %0" : "=r"(es));
     __asm__("mov %%cs, %0" : "=r"(cs));
@@ -56,7 +113,11 @@
             uint32_t i;
             seq_make_state(n, &s, data, stack);
             for (i = 0; i < 8; ++i) seq_fpu_start[i] = seq_fpu_value(n, i);
+            running_start = s;
+            running_case = n;
+            running = row;
             seq_run_native(&s, row->run);
+            running = 0;
             printf("%s %u %08x %08x %08x %08x %08x %08x %08x %08x %08x %016llx %016llx", row->name, n, s.eax, s.ecx,
                    s.edx, s.ebx, s.esp, s.ebp, s.esi, s.edi, s.eflags,
                    (unsigned long long)seq_hash(data, SEQ_BLOCK, 0xCBF29CE484222325ull),
